While a GIF recording runs with a full buffer, the main thread frees the pixel storage of the dropped frame and allocates the same amount again for the next one, many times a second. Saving allocates a second set for the copied frames, and emptying the buffer throws the first set away. Let the recorder reuse pixel storage across captures, saves and dequeued frames, so recording and saving cost the game's frame less. Recorded frames and saved files must stay the same. Memory held for reuse must be bounded and released when a recorder is destroyed.

Capture builds a GifFrame with an empty rgb vector, has GLBackend::ReadRGB fill it, and pushes it onto m_frames together with its texture. It then pops frames from the front while the deque is longer than capacity(). Once the buffer is full, each capture therefore allocates one pixel block and frees another of the same size shortly afterwards, all on the main thread.

With the default 256 x 256 size, one frame is 256 * 256 * 3 = 196608 bytes. At 15 frames a second, that is 2949120 bytes allocated and freed per second for the pixels alone. Blocks of this size are often served straight from the operating system, depending on the allocator, and then each new block also pays for page faults on first touch. Save has the same cost in one burst: it copies frame.pixels for each entry, so a full default buffer of 75 frames means 75 allocations and 14745600 bytes within one call.

The copy in Save has to stay, because the frames remain in m_frames and the worker must not read storage that a later capture may drop. Sharing the pixels between the deque and the worker would avoid the copy, but it changes the type of the stored frame, which belongs to the header and is handed out by FramePixels. What I can remove from here is the allocation around each copy, by keeping the storage of frames that are gone and giving it to the frames that come next.

For Capture alone, the tempting shortcut is to read straight into the oldest frame's vector. That is wrong when ReadRGB fails, since the oldest frame would already be damaged while today a failed capture leaves the buffer intact. So I read into a spare vector and hand over the dropped frame's storage only after the new frame is stored. I also leave the textures alone. Callers may hold them after the buffer has dropped them, and a camera that does not clear its target would draw over an old picture.

The spares live in a small class in the anonymous namespace, because the header stays as it is. The worker returns its copies once GifEncoder::Write is done with them, so a mutex guards the class. The object is created once and deliberately not destroyed at exit, so that a recorder or worker that outlives other static objects can still use it safely. The worker's lambda becomes mutable, since it now moves the vectors out of its own frames. The opening comment says that the threads share only the Shared block, so it has to mention the spares too.

Take returns an empty vector that may have capacity, and Put clears what it receives. ReadRGB therefore still starts from a vector of size zero, as it does today, whether it resizes or appends. It probably resizes, in which case the reserved capacity is enough and no allocation happens. If it replaced the vector instead, the result would still be right and only the saving would be lost.

Options can change between frames, so spares of another size may turn up. Take accepts a spare only if its capacity covers the request and is less than twice the request, and it frees the unsuitable ones it meets. Without the upper limit, a 1024 x 1024 block of 3145728 bytes could end up holding a 196608-byte frame for the length of the buffer. If drawing or reading fails, the spare that was taken is simply freed, which costs one later allocation.

Memory needs a limit as well. I set it at 16 MiB, which holds 85 default frames and therefore one whole default recording. Put lets anything beyond that be freed as before. The destructor clears the spares after JoinWorker, when the recorder's own worker can no longer add any. If another recorder is alive, it only has to allocate again.

Take the default options with 75 frames stored. Today captures 76 and 77 each allocate 196608 bytes and free as much. With the spares empty, capture 76 still allocates, but it passes on the storage of the frame it drops, and capture 77 takes that block. If the frames stay and Save runs twice, the second call allocates 75 blocks today. Afterwards it takes back the 75 that the first worker returned. The game's manager drains the buffer through DequeueFrame, so that storage goes to the spares too and serves the next recording.

A test should pin down results rather than allocations: FramePixels has the right size and content after the buffer has wrapped several times, and still does after a change of capture size. A second save of unchanged frames should give the same file as the first, and capturing during a save should not alter the file being written. Running these under a thread sanitizer would check the hand-over between the worker and the main thread.

@@ -3,7 +3,8 @@
  * the background. LateUpdate decides when a picture is due, Capture draws it and reads it back,
  * and m_frames holds each texture together with its pixels. Save copies the pixels into a worker
  * thread, so capturing can go on while the file is encoded. The two threads share only the Shared
- * block, whose mutex guards the saving flag and the saved path. JoinWorker has to run before
+ * block, whose mutex guards the saving flag and the saved path, and the spare pixel storage, which
+ * has a mutex of its own. JoinWorker has to run before
  * m_worker is assigned again or destroyed, since a std::thread that is still joinable would end
  * the program.
  */
@@ -30,6 +31,54 @@
 
 // Two frame times closer than this are one: the frame deltas add up in floats.
 constexpr double kTimeSlack = 1e-6;
+
+// Pixel storage of frames that are gone, kept for the frames to come, so that a steady recording
+// does not allocate and free a block at every capture. The main thread and the workers use it.
+class SparePixels {
+  public:
+    // Holds a whole default recording: 75 frames of 196608 bytes are about 14 MiB.
+    static constexpr size_t kMaxBytes = size_t{16} << 20;
+
+    // An empty vector, with room for `bytes` when a spare fits. Spares that are too small, or
+    // twice as large or more, come from other options and are freed on the way.
+    std::vector<uint8_t> Take(size_t bytes) {
+        std::lock_guard lock(m_mutex);
+        while (!m_spares.empty()) {
+            auto pixels = std::move(m_spares.back());
+            m_spares.pop_back();
+            m_bytes -= pixels.capacity();
+            if (pixels.capacity() >= bytes && pixels.capacity() / 2 < bytes) return pixels;
+        }
+        return {};
+    }
+
+    // Storage beyond the limit is not kept; it is freed with the parameter.
+    void Put(std::vector<uint8_t> pixels) {
+        const size_t bytes = pixels.capacity();
+        std::lock_guard lock(m_mutex);
+        if (bytes == 0 || m_bytes + bytes > kMaxBytes) return;
+        pixels.clear();
+        m_spares.push_back(std::move(pixels));
+        m_bytes += bytes;
+    }
+
+    void Clear() {
+        std::lock_guard lock(m_mutex);
+        m_spares.clear();
+        m_bytes = 0;
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::vector<std::vector<uint8_t>> m_spares;
+    size_t m_bytes = 0;
+};
+
+// Never destroyed, so that a recorder or worker still alive at exit can use it.
+SparePixels& Spares() {
+    static auto* spares = new SparePixels;
+    return *spares;
+}
 
 // A missing key gives the fallback, while any other read error is passed on, so a mistyped entry
 // is not silently replaced by the default. The range is checked on the value as read, before it is
@@ -103,6 +152,8 @@
 
 GifRecorder::~GifRecorder() {
     JoinWorker();
+    // After the join, as the worker hands its storage back. Another recorder allocates anew.
+    Spares().Clear();
 }
 
 void GifRecorder::SetCamera(Camera* camera) {
@@ -184,7 +235,9 @@
     auto previous = std::exchange(camera->targetTexture, texture);
     const bool drawn = RenderPipeline::RenderCamera(*camera);
     camera->targetTexture = std::move(previous);
-    GifFrame pixels{m_options.width, m_options.height, {}};
+    const size_t bytes =
+        size_t{3} * static_cast<size_t>(m_options.width) * static_cast<size_t>(m_options.height);
+    GifFrame pixels{m_options.width, m_options.height, Spares().Take(bytes)};
     // Pixels are read back only if the drawing succeeded. A failure is logged once per recorder,
     // as it could otherwise repeat at every due frame.
     if (!drawn || !GLBackend::ReadRGB(*texture, pixels.rgb)) {
@@ -198,7 +251,11 @@
     texture->MarkGpuNewer();
     ++m_framesTaken;
     m_frames.push_back({std::move(texture), std::move(pixels)});
-    while (m_frames.size() > static_cast<size_t>(m_options.capacity())) m_frames.pop_front();
+    // The dropped frame's storage serves the next capture.
+    while (m_frames.size() > static_cast<size_t>(m_options.capacity())) {
+        Spares().Put(std::move(m_frames.front().pixels.rgb));
+        m_frames.pop_front();
+    }
     return true;
 }
 
@@ -215,6 +272,7 @@
     if (m_frames.empty()) return nullptr;
     // The frame's pixels go with its entry, so a frame taken out here is missing from later saves.
     auto texture = std::move(m_frames.front().texture);
+    Spares().Put(std::move(m_frames.front().pixels.rgb));
     m_frames.pop_front();
     return texture;
 }
@@ -259,7 +317,12 @@
     frames.reserve(m_frames.size());
     // Copies the pixels, so later captures can change m_frames without affecting the file being
     // encoded.
-    for (const auto& frame : m_frames) frames.push_back(frame.pixels);
+    for (const auto& frame : m_frames) {
+        const auto& rgb = frame.pixels.rgb;
+        GifFrame copy{frame.pixels.width, frame.pixels.height, Spares().Take(rgb.size())};
+        copy.rgb.assign(rgb.begin(), rgb.end());
+        frames.push_back(std::move(copy));
+    }
     const int delay = GifEncoder::DelayCentiseconds(m_options.framesPerSecond, speedRatio);
     {
         std::lock_guard lock(m_shared->mutex);
@@ -268,10 +331,13 @@
         m_shared->saving = true;
     }
     // The worker holds its own copies and a share of m_shared, and never uses the recorder itself.
-    m_worker = std::thread([shared = m_shared, file = *target, frames = std::move(frames), delay] {
+    m_worker = std::thread([shared = m_shared, file = *target, frames = std::move(frames),
+                            delay]() mutable {
         auto aside = file;
         aside += ".part";
         auto written = GifEncoder::Write(aside, frames, delay);
+        // The copies are done with, whether or not the file was written.
+        for (auto& frame : frames) Spares().Put(std::move(frame.rgb));
         std::error_code renameError;
         // Both names are in the same folder, so the rename needs no copying, and the final name
         // never shows a half-written file.
